When adding or excluding a group member is refused, only a bare code comes back. Several codes have more than one cause: a missing right can come from the own role or from the permission entry, and a changed confirmation from the title or the member's name. In a selection of many people, nothing says which entry was at fault. Every refused addition or removal should leave one line on stderr with the chat id, the code and the facts that decided it. Names and titles must stay out. The answers themselves must not change.

Both validate_member_addition and validate_member_removal answer with a single MembersError. That is enough to choose a text for the user, but it is thin for anyone who has to explain the refusal afterwards. The values that decided the matter are all at hand when the return statement runs, and they are dropped there. I want to keep them in a diagnostic line without changing what either function returns.

The ambiguity is easy to see in validate_member_removal. OwnerProtected is returned when target.user_id equals info.owner_id, and again when an entry of the member list carries the role "owner" for that user. NotMember covers both an empty list and a list without the target. ChangedSinceConfirmation covers a different title and a different member name. Each pair calls for a different investigation, yet the code alone cannot tell the two cases apart.

NoRight hides the most. has_chat_right returns false when the own role has no rank, when no permission entry exists and the own rank is below kOwnerRank, when the entry's role is unknown or negative, and when the own rank is simply too low. The permission can also sit under either of two spellings. So the useful facts are the own role as stored, the key that was actually found, and the value under that key.

In validate_member_addition the loop stops at the first bad entry of refs and gives back only its reason. With a selection of twenty people, DuplicateMember or AlreadyMember does not say whom it concerns. The position within the selection and the user id settle that at once, so both belong in the line.

The first decision is where to write. This file has no logger of its own, and I do not want to invent a facility that other files would have to know about. Standard error is available through the standard library, so I build the complete line as a std::string and pass it to a single std::fputs call. The application and the worker both run these rules, possibly on different threads. One call per line keeps two lines from mixing, because stdio locks the stream for the duration of a call.

The second decision is which functions report. validate_member_management and has_chat_right look like the natural central place, but the members view also calls both of them to decide what to show. A chat that cannot be managed would then probably produce a line at every redraw. I therefore leave those two silent and report only from the addition and removal checks, which judge a concrete request. When one of them is stopped by validate_member_management, it reports the code it received.

To explain NoRight, the report has to find the same permission entry that has_chat_right used. Writing the two-spelling lookup a second time would invite the two copies to drift apart, and then the log would describe a decision that was never made. I move the lookup into find_permission, which returns a pointer to the map entry or null, and let both has_chat_right and right_detail use it. The remark about the second spelling moves along with it.

This rearrangement must not alter any right. Today an empty map leads to the comparison with kOwnerRank before any search, and a map without either key leads to the same comparison after two searches. With find_permission both situations yield null and reach that one comparison. The own role is still checked first, and an entry under the first name still decides even when its role is unknown.

Consider a removal of user 7 in chat 42, where the own role is "manager" and the map holds manageUsersDelete with the value "owner". Under the present lines the caller gets NoRight and nothing else remains. Under the new lines the caller still gets NoRight, and stderr receives "member removal refused: chat 42, code 9, user 7, own role 'manager', manageUsersDelete is 'owner'". If the map had neither spelling, the end would read "no entry for manageUsersDelete" instead.

For an addition, take the ids 7, 9 and 7 in the same chat, none of them a member, the owner or the signed-in user. Today the third entry gives DuplicateMember without naming it. Afterwards the result is the same, and the line ends in "code 12, entry 3 of 3, user 7". I count entries with a plain counter rather than deriving the position from the size of seen, because the membership check runs after the insertion and would then be off by one.

What goes into the line needs some restraint. Titles and member names are personal and can be long, so for ChangedSinceConfirmation I only write "title differs" or "member name differs". User ids and chat ids are enough to look the rest up. The code is written as its number, since the enum fixes the numeric values in member_rules.hpp, and the display texts in this program are Russian sentences meant for the user, not for a log.

Roles, permission values and the two chat types come from the portal as free text, so they need care before they enter a one-line format. quoted_word takes at most 32 bytes and replaces every byte outside printable ASCII with a question mark. A line break or a zero byte in a role therefore cannot split or cut the line. The quotes also make an empty role recognisable, which appears as two adjacent quote marks.

The order of checks decides which refusal the user sees, so every condition stays where it is and only the return statements change. log_refusal hands the code back, which keeps each check a single return and makes it hard to report one code and return another. The allowed path writes nothing. One loose end is that member_rules.hpp calls these rules pure functions. Their results still depend only on the arguments, but that wording should get a word about stderr separately; in this file I extend the opening comment.

Existing tests compare return values, so they should hold as they are. New tests could capture stderr and pin down the two examples above, the two OwnerProtected causes and the two ChangedSinceConfirmation causes. They should also check that an allowed request writes nothing and that a name or title never appears in the output. A role containing a line break is worth one case, because it must still give exactly one line. Whether stderr reaches a useful place in a windowed build still has to be checked.

@@ -3,11 +3,14 @@
  * removal both start with validate_member_management, which judges the chat and the state of its
  * list, then check the user's right through has_chat_right and role_rank, and finally look at the
  * people concerned. No state is kept between calls, so the answer is only as fresh as the info and
- * list passed in. The order of checks decides which refusal the user sees.
+ * list passed in. The order of checks decides which refusal the user sees. A refused addition or
+ * removal also writes one line with its cause to stderr; the checks that views call stay silent.
  */
 #include "chat_info/member_rules.hpp"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "chat_info/rule_text.hpp"
 #include "util/unicode.hpp"
@@ -45,6 +48,45 @@
     if (m.user_id == user_id) return &m;
   }
   return nullptr;
+}
+
+// The second spelling is tried only when the first is absent; null without either. An entry under
+// the first name decides even if its role is unknown.
+const PermissionMap::value_type* find_permission(const ChatInfo& info, std::string_view name,
+                                                 std::string_view second_name) {
+  auto it = info.permissions.find(std::string(name));
+  if (it == info.permissions.end()) it = info.permissions.find(std::string(second_name));
+  return it == info.permissions.end() ? nullptr : &*it;
+}
+
+// Portal text for a log line: at most 32 bytes, with '?' for every byte but printable ASCII.
+std::string quoted_word(std::string_view word) {
+  std::string out = "'";
+  for (char c : word.substr(0, 32)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + "'";
+}
+
+std::string type_detail(const ChatInfo& info) {
+  return "kind " + quoted_word(info.kind) + ", portal type " + quoted_word(info.portal_type);
+}
+
+// The two sides has_chat_right compares.
+std::string right_detail(const ChatInfo& info, std::string_view name, std::string_view second_name) {
+  const std::string own = "own role " + quoted_word(info.role) + ", ";
+  const auto* entry = find_permission(info, name, second_name);
+  if (!entry) return own + "no entry for " + std::string(name);
+  return own + entry->first + " is " + quoted_word(entry->second);
+}
+
+// Returns `code`, so a check can report and refuse in one statement. The line goes out in a single
+// call because the application and the worker may refuse at the same time. `detail` must hold no
+// names or titles.
+MembersError log_refusal(const std::string& action, const ChatInfo& info, MembersError code,
+                         const std::string& detail) {
+  const std::string line = "member " + action + " refused: chat " + std::to_string(info.chat_id) +
+                           ", code " + std::to_string(static_cast<int>(code)) + ", " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  return code;
 }
 
 }  // namespace
@@ -130,13 +172,9 @@
 bool has_chat_right(const ChatInfo& info, std::string_view name, std::string_view second_name) {
   const auto own = role_rank(info.role);
   if (!own) return false;
-  if (info.permissions.empty()) return *own >= kOwnerRank;
-  auto it = info.permissions.find(std::string(name));
-  // The second spelling is tried only when the first is absent. An entry under the first name
-  // decides even if its role is unknown.
-  if (it == info.permissions.end()) it = info.permissions.find(std::string(second_name));
-  if (it == info.permissions.end()) return *own >= kOwnerRank;
-  const auto required = role_rank(it->second);
+  const auto* entry = find_permission(info, name, second_name);
+  if (!entry) return *own >= kOwnerRank;
+  const auto required = role_rank(entry->second);
   return required && *required >= 0 && *own >= *required;
 }
 
@@ -159,23 +197,34 @@
 MembersError validate_member_addition(const ChatInfo& info, std::span<const ChatMember> members, bool loaded,
                                       bool complete, std::int64_t own_user_id,
                                       std::span<const MemberRef> refs, bool lock) {
+  const auto refuse = [&](MembersError code, const std::string& detail) {
+    return log_refusal("addition", info, code, detail);
+  };
   if (auto e = validate_member_management(info, loaded, complete, lock); e != MembersError::Allowed) {
-    return e;
-  }
-  if (!has_chat_right(info, "manageUsersAdd", "manage_users_add")) return MembersError::NoRight;
-  if (own_user_id < 1) return MembersError::SignInRequired;
-  if (refs.empty()) return MembersError::EmptySelection;
+    return refuse(e, type_detail(info));
+  }
+  if (!has_chat_right(info, "manageUsersAdd", "manage_users_add")) {
+    return refuse(MembersError::NoRight, right_detail(info, "manageUsersAdd", "manage_users_add"));
+  }
+  if (own_user_id < 1) return refuse(MembersError::SignInRequired, "no own user id");
+  if (refs.empty()) return refuse(MembersError::EmptySelection, "no entries");
   std::set<std::int64_t> seen;
+  std::size_t entry = 0;
   for (const MemberRef& ref : refs) {
-    if (ref.user_id < 1) return MembersError::InvalidMember;
-    if (ref.user_id == own_user_id) return MembersError::SelfTarget;
+    ++entry;
+    const auto refuse_entry = [&](MembersError code) {
+      return refuse(code, "entry " + std::to_string(entry) + " of " + std::to_string(refs.size()) +
+                              ", user " + std::to_string(ref.user_id));
+    };
+    if (ref.user_id < 1) return refuse_entry(MembersError::InvalidMember);
+    if (ref.user_id == own_user_id) return refuse_entry(MembersError::SelfTarget);
     // Tested before membership, so picking the owner gives OwnerProtected and not AlreadyMember.
     // An unknown owner (0) matches nobody, as ids below 1 were refused above.
-    if (ref.user_id == info.owner_id) return MembersError::OwnerProtected;
+    if (ref.user_id == info.owner_id) return refuse_entry(MembersError::OwnerProtected);
     // insert reports false for an id already in the set, so for the ids 7, 9, 7 the third entry is
     // the duplicate.
-    if (!seen.insert(ref.user_id).second) return MembersError::DuplicateMember;
-    if (find_member(members, ref.user_id)) return MembersError::AlreadyMember;
+    if (!seen.insert(ref.user_id).second) return refuse_entry(MembersError::DuplicateMember);
+    if (find_member(members, ref.user_id)) return refuse_entry(MembersError::AlreadyMember);
   }
   return MembersError::Allowed;
 }
@@ -185,29 +234,38 @@
 MembersError validate_member_removal(const ChatInfo& info, std::span<const ChatMember> members, bool loaded,
                                      bool complete, std::int64_t own_user_id, const MemberRef& target,
                                      std::string_view confirmed_title, bool lock) {
+  const auto refuse = [&](MembersError code, const std::string& detail) {
+    return log_refusal("removal", info, code, "user " + std::to_string(target.user_id) + ", " + detail);
+  };
   if (auto e = validate_member_management(info, loaded, complete, lock); e != MembersError::Allowed) {
-    return e;
-  }
-  if (!has_chat_right(info, "manageUsersDelete", "manage_users_delete")) return MembersError::NoRight;
-  if (own_user_id < 1) return MembersError::SignInRequired;
-  if (target.user_id < 1) return MembersError::InvalidMember;
-  if (target.user_id == own_user_id) return MembersError::SelfTarget;
-  if (target.user_id == info.owner_id) return MembersError::OwnerProtected;
-  if (members.empty()) return MembersError::NotMember;
+    return refuse(e, type_detail(info));
+  }
+  if (!has_chat_right(info, "manageUsersDelete", "manage_users_delete")) {
+    return refuse(MembersError::NoRight, right_detail(info, "manageUsersDelete", "manage_users_delete"));
+  }
+  if (own_user_id < 1) return refuse(MembersError::SignInRequired, "no own user id");
+  if (target.user_id < 1) return refuse(MembersError::InvalidMember, "id below 1");
+  if (target.user_id == own_user_id) return refuse(MembersError::SelfTarget, "own user id");
+  if (target.user_id == info.owner_id) return refuse(MembersError::OwnerProtected, "owner by id");
+  if (members.empty()) return refuse(MembersError::NotMember, "member list empty");
   // Protects an owner known only by role, for instance when owner_id is 0. The whole list is
   // scanned because it may hold a user twice, and find_member would see only the first entry.
   for (const ChatMember& m : members) {
-    if (m.user_id == target.user_id && ascii_iequals(m.role, "owner")) return MembersError::OwnerProtected;
+    if (m.user_id == target.user_id && ascii_iequals(m.role, "owner")) {
+      return refuse(MembersError::OwnerProtected, "owner by role");
+    }
   }
   const ChatMember* member = find_member(members, target.user_id);
-  if (!member) return MembersError::NotMember;
+  if (!member) {
+    return refuse(MembersError::NotMember, "not among " + std::to_string(members.size()) + " listed");
+  }
   // Trimmed but case-sensitive: "Sales " still matches "Sales", while "sales" asks for a new
   // confirmation.
   if (trim_white_space(info.title) != trim_white_space(confirmed_title)) {
-    return MembersError::ChangedSinceConfirmation;
+    return refuse(MembersError::ChangedSinceConfirmation, "title differs");
   }
   if (trim_white_space(member->name) != trim_white_space(target.name)) {
-    return MembersError::ChangedSinceConfirmation;
+    return refuse(MembersError::ChangedSinceConfirmation, "member name differs");
   }
   return MembersError::Allowed;
 }
